In the input dialog, a click on one of the links that rewrite the text (lower case, upper case, time stamp, folder name, restore the initial text) wipes the undo history of the field. A user who clicks the wrong link cannot get typed text back. Undo should take such a click back. The two case links should also change just the selected part when there is a selection, and keep it selected; without one they still change the whole text. A link that has nothing to change should leave the field untouched. Browsing for a file stays as it is.

The link handlers compute a new string from `QueryText()`, or from `InputInitialText` for the restore link, and pass it to `SetQueryText`, which calls `setEditText` on `Editinputquery`. For an editable `QComboBox` that ends in `QLineEdit::setText`, and Qt documents that `setText` clears the selection, clears the undo and redo history and moves the cursor to the end. So each click on a link replaces the text and also throws away whatever the user could have undone.

This hurts most with `LabelrenameresetClick`. Suppose the dialog opens with "Track01.MP3", the user types "Holiday.mp3" and then hits the restore link by mistake. The field shows "Track01.MP3" again, and Ctrl+Z does nothing because the history is empty. The typed name has to be typed again. With the new code the click shows the same "Track01.MP3", but one undo straight afterwards brings "Holiday.mp3" back.

The second gap is in the case links. `LabelLowClick` and `LabelUpClick` always convert the complete text, whatever is selected. With "Track01.MP3" in the field and "Track01" selected, the lower case link gives "track01.mp3" today. A user who selects part of a name most likely wants that part changed, so the result becomes "track01.MP3". Without a selection the same link still gives "track01.mp3".

Both needs have the same remedy: the links should change the field through the editing interface of `QLineEdit`. `QLineEdit::insert` replaces the current selection and records the change in the history, just as typing over a selection does. Therefore `ReplaceQueryText` selects everything and inserts the new text, while `ChangeQueryCase` inserts over the selection that the user made. The cursor is at the end after a full replacement, which is also where `setText` puts it.

I considered changing `SetQueryText` itself so that all its users gain undo, but that is wrong for two of them. `ShowInputDialog` uses it to put in the starting text, and the form is reused, so an undoable start would let Ctrl+Z bring back text from an earlier prompt. Other windows of the program also call `SetQueryText` directly to prepare their prompt, and they should get a clean field as they do now. It therefore keeps its behaviour, and its comment now says that clearing the history is part of it.

Browsing is the other exception. `BitBtnBrowseClick` sets `InputShownBytes` to the chosen path together with the text. If undo restored the earlier text after that, `InputShownBytes` would still hold the bytes of the chosen path, and `EditedBytes` would compare the restored text with the wrong bytes. For a name that is not UTF-8 this could lose the original bytes. Keeping `SetQueryText` there avoids the mismatch, because the history starts anew together with the bytes. I note that in a comment, since the call would otherwise look like an oversight.

The links do not have this problem. None of them touches `InputShownBytes`, and the comment in `LabelrenameresetClick` already explains why the bytes need no reset there. Undoing a link click thus returns to a text that was valid against the same bytes before the click. The final comparison sees only the text that is in the field at the end, regardless of how it got there.

A link can also have nothing to do, for instance the lower case link on "track01.mp3". Today that click still clears the history and moves the cursor. Inserting an identical text would be little better, because it would add an undo step without visible effect. Both helpers therefore compare first and return when nothing differs, which leaves the cursor, the selection and the history as they are.

After a partial case change I select the same range again, since `insert` leaves nothing selected. This lets the user click lower case and then upper case on the same part, whereas otherwise the second click would suddenly convert the whole name. `LowerCaseAscii` and `UpperCaseAscii` change ASCII letters only, so the length of the part does not change and the range can be rebuilt from the start position and the size of the converted text. If the whole text is selected, the outcome equals a conversion of the complete text.

The time stamp and folder name links keep working on the complete text even when something is selected. `AddTimestamp` looks at the short extension and at whether the base folder plus the text is an existing folder, and `AddFolderName` also places its addition in front of a short extension. Neither can make sense of a fragment. They only switch to the replacement that undo can take back.

One limit comes from how `QLineEdit` groups its history. Characters typed immediately after a link click probably join the same undo step as the inserted text, so a later undo may take back both at once. That is how the control treats typing over a selection as well, and the text from before the click remains reachable. I do not want to work around it with artificial cursor moves.

A test should set "Track01.MP3", call `LabelLowClick`, call `undo()` on the line edit and expect "Track01.MP3" again. Another should select the first seven characters, call `LabelLowClick` and expect "track01.MP3" with "track01" still selected. The restore link needs a case with typed text, and a click that changes nothing should leave an earlier undo step available. The existing checks call `SetQueryText` and then the handlers without selecting anything, so they still get the full conversion, such as "track01.mp3" from "Track01.MP3".

@@ -30,6 +30,34 @@
     auto* label = new QLabel("/", parent);
     label->setObjectName(name);
     return label;
+}
+
+// Puts text in place of the whole query text in a way that the field's undo can take back.
+// SetQueryText would clear the undo history instead. The cursor is at the end afterwards, as it is
+// with SetQueryText.
+void ReplaceQueryText(TFormInput& form, const QString& text) {
+    // Nothing to change: the cursor, the selection and the undo history stay as they are.
+    if (text == form.QueryText()) return;
+    QLineEdit* edit = form.Editinputquery->lineEdit();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Applies change to the selected part of the query text, or to the whole text when nothing is
+// selected. Undo can take it back like any other edit.
+void ChangeQueryCase(TFormInput& form, std::string (*change)(std::string)) {
+    QLineEdit* edit = form.Editinputquery->lineEdit();
+    if (!edit->hasSelectedText()) {
+        ReplaceQueryText(form, QString::fromStdString(change(form.QueryText().toStdString())));
+        return;
+    }
+    const int start = edit->selectionStart();
+    const QString part = edit->selectedText();
+    const QString changed = QString::fromStdString(change(part.toStdString()));
+    if (changed == part) return;
+    edit->insert(changed);
+    // insert leaves nothing selected; the next click on a case link should meet the same part.
+    edit->setSelection(start, static_cast<int>(changed.size()));
 }
 
 } // namespace
@@ -116,40 +144,46 @@
 }
 
 // Changes the visible text only. InputShownBytes stays, and EditedBytes later compares the final
-// text with it.
+// text with it. The undo history of the field is cleared, so this is the way to start with a text;
+// the links use ReplaceQueryText and ChangeQueryCase, which keep the history.
 void TFormInput::SetQueryText(const QString& text) {
     Editinputquery->setEditText(text);
 }
 
 void TFormInput::LabelLowClick() {
-    SetQueryText(QString::fromStdString(LowerCaseAscii(QueryText().toStdString())));
+    ChangeQueryCase(*this, LowerCaseAscii);
 }
 
 void TFormInput::LabelUpClick() {
-    SetQueryText(QString::fromStdString(UpperCaseAscii(QueryText().toStdString())));
+    ChangeQueryCase(*this, UpperCaseAscii);
 }
 
 void TFormInput::LabelTimestampClick() {
     // Depends on InputTimestampMode and InputBaseFolder, which ShowInputDialog sets before the
     // dialog runs.
-    SetQueryText(QString::fromStdString(AddTimestamp(QueryText().toStdString(), InputTimestampMode,
-                                                     InputBaseFolder, CurrentLocalDateTime())));
+    // The whole text counts here, selected or not: the stamp's place depends on the extension.
+    const std::string stamped = AddTimestamp(QueryText().toStdString(), InputTimestampMode,
+                                             InputBaseFolder, CurrentLocalDateTime());
+    ReplaceQueryText(*this, QString::fromStdString(stamped));
 }
 
 void TFormInput::LabelappdirnClick() {
-    SetQueryText(QString::fromStdString(
-        AddFolderName(QueryText().toStdString(), FolderNamePlace::Append, InputBaseFolder)));
+    const std::string named =
+        AddFolderName(QueryText().toStdString(), FolderNamePlace::Append, InputBaseFolder);
+    ReplaceQueryText(*this, QString::fromStdString(named));
 }
 
 void TFormInput::LabelprepdirnClick() {
-    SetQueryText(QString::fromStdString(
-        AddFolderName(QueryText().toStdString(), FolderNamePlace::Prepend, InputBaseFolder)));
+    const std::string named =
+        AddFolderName(QueryText().toStdString(), FolderNamePlace::Prepend, InputBaseFolder);
+    ReplaceQueryText(*this, QString::fromStdString(named));
 }
 
 void TFormInput::LabelrenameresetClick() {
     // InputShownBytes needs no reset here: only browsing changes it, and the browse button shows
     // in Run mode alone, while this link shows for Rename and MoveTo.
-    SetQueryText(QString::fromStdString(TextOfBytes(InputInitialText)));
+    // Undo brings back what the user had typed before the click.
+    ReplaceQueryText(*this, QString::fromStdString(TextOfBytes(InputInitialText)));
 }
 
 // Shares result 2 with cancelling; the flag is what tells ShowInputDialog to start the move.
@@ -166,6 +200,8 @@
     if (chosen.empty()) return;
     // The answer is one argument as it stands: the path's bytes, never quoted.
     InputShownBytes = chosen;
+    // SetQueryText on purpose, as it clears the undo history: undo would bring back the earlier
+    // text, but not the bytes that belong to it.
     SetQueryText(QString::fromStdString(TextOfBytes(chosen)));
 }
 
@@ -281,7 +317,8 @@
     if (form.Editinputquery->lineEdit())
         form.Editinputquery->lineEdit()->setPlaceholderText(QString::fromStdString(prompt));
     // Must follow the filling of the list, because the first item added to an empty combo box
-    // becomes current and puts its own text into the field.
+    // becomes current and puts its own text into the field. SetQueryText also clears the undo
+    // history, so undo cannot bring back a text from an earlier use of the form.
     form.SetQueryText(QString::fromStdString(TextOfBytes(value)));
 
     // Remembered so that cancelling can undo a change to the check box; accepting keeps the user's
